The decision tests stop once an approval has been refused on this computer. They check that nothing was sent, but not that the request still waits on its own computer and can be decided afterwards. That matters because a person who declines by mistake, or cannot confirm, has to be able to try again. Also, the person's "no" and a question that does not fit the screen are tried only for approvals signed with the approver key. Please cover both for unsigned approvals and approvals through the connect service. For these, a refused owner confirmation and a locked keychain, show that the request can still be decided.

The question behind this work is what a refusal leaves behind. These tests treat a refusal as the end of the story: they compare the error text, check that no request went out to `/v1/approvals/`, and move on to the next scenario. The next call to `play` hands the stand-in a fresh list, so the request that was just refused is thrown away before anyone looks at it again.

That leaves something a user depends on unproven. If I decline the question by mistake, or let the owner confirmation lapse, I expect to answer the same request a moment later. A log with no decision in it suggests that this works, but the stronger proof is to decide the same id in the same scenario and have the daemon accept it. State kept on this side after a refusal, such as a remembered id, would not show up in the present checks.

The second gap has a visible cause. The fixture's `dialog` is a plain `testing::FakeConfirm`, and its default answer is `accepted`. Every test that goes through the `decide` helper therefore has a person who says yes. The one test that needs a no makes its own `FakeConfirm` and spawns the decision itself, and it does this only for a signed approval on `peer_a`. The connect route and the unsigned route never meet a person who refuses.

So the fixture needs an answer that a test can set. `ScriptedPresence` already works this way: a test assigns `presence.outcome` and then decides. I want the same shape for the dialog, with a member named `person` that starts as `ConfirmAnswer::accepted` and a `dialog` whose answer function returns it. Tests that never touch `person` get the same answer as today.

The alternative is a variant of `decide` that takes a dialog as an argument. It would work, but each test would then juggle two dialogs, one that refuses and one that accepts, and would have to know which of them counted the question. With one dialog and a settable answer, `dialog.asked()` stays the single record. Thread safety is no worse than for `presence.outcome`: the test writes `person` before the task is spawned and again only after `decide` has returned.

Two small helpers keep the cases short. `expect_not_allowed` sets the answer, approves without asking for a signature by the approver key, puts the answer back to `accepted`, and checks that the result is an error string and that exactly one more question was asked. The count matters because an error string alone could also come from a refusal made before the dialog, and that would prove nothing about the person's answer.

`expect_still_waiting` carries the main claim. It first checks that the stand-in holds no `approval` entry since `play`, then decides the same request and expects status 200, the decision it sent, and exactly one entry for the right peer. I leave the `verdict` field out of this helper. It serves unsigned decisions too, and I have not confirmed which word the stand-in writes for those. A 200 together with a single entry is enough to say that the request was there and was taken.

For the connect route, take an approval of `req-1` on `connect:peer-a` with a person who declines. Under the present fixture that situation cannot be set up through `decide`, because the dialog answers `accepted` and the approval goes on to be signed. With `person` set to `declined`, `decide` gives a string, the count of requests to `/v1/account/sign-approval` is 0, and the `sign_approval` and `approval` logs are both empty arrays. Deciding again then gives an object with status 200, one signing entry and one approval entry whose peer is `peer-a`. I run this for `declined` and `does_not_fit`, and follow each with an approval and, in a fresh scenario, with a denial.

I do not pin the refusal's wording on the connect and unsigned routes. It is probably the same text as on the signed route, but the point of these cases is what was sent and what can still be done.

The unsigned route gets the same treatment on `local` and on `peer_a`. For `local` the follow-up is a denial, and for `peer_a` it is an approval, so both answers are tried after a refusal. Both tests also check that the in-person confirmation was never asked: on the connect route the local daemon asks its owner itself, and an unsigned decision needs none.

The owner confirmation needs care because its test ends by comparing the number of questions and reasons with `cases.size()`. An approval as the follow-up inside the loop would ask both again and upset those totals. A signed denial asks neither the dialog nor the owner, so I use that in the loop and the two totals stay exactly as strict as they are. After them comes one real second try: the first outcome again, with its error, then `Kind::confirmed`, and the approval is accepted. That second try asks for the confirmation twice, so the reasons then number `cases.size() + 2`.

The test with its own dialog also gets a signed denial at the end of each round, for the same reason: it expects `presence.reasons()` to be empty in every round. I leave the rest of it alone. It asserts its own limit of `60s` for the decision, and moving it onto the shared helper would change that limit for no gain. Its local `dialog` hides the fixture's, but `expect_still_waiting` is a member and uses the fixture's.

Two refusals made before any question belong here as well. An always-allow approval through the connect service is turned down before the other computer is even asked, so the same approval for one request must still go through. This computer's own request cannot be approved from here, yet it can be denied, and that has to hold after the failed attempt too.

The keychain case needs a stored key that is no longer cached, because `load_approver_key` reads the store only the first time. I let `approver_pubkey()` create and register the key, drop the cache, and make reads fail. The approval then answers with the keychain error before any question. Once reads succeed again, the same request is approved and the daemon checks the signature against the key registered earlier. This also shows that a failed read neither replaces the key nor sticks.

@@ -113,6 +113,32 @@
         return n;
     }
 
+    // An approval (not signed with the approver key) that the person does not allow: asked once, and
+    // refused here. Afterwards the person allows again.
+    void expect_not_allowed(const std::string& ip, ConfirmAnswer how) {
+        const std::size_t asked_before = dialog.asked().size();
+        person = how;
+        const json refused = decide(ip, "approve", false, false);
+        person = ConfirmAnswer::accepted;
+        EXPECT_TRUE(refused.is_string()) << refused;
+        EXPECT_EQ(dialog.asked().size(), asked_before + 1);
+    }
+
+    // What a refusal on this computer leaves behind: no decision has reached a daemon since play(),
+    // and the request still waits on `peer` (reached as `ip`), which takes `decision` on it now.
+    void expect_still_waiting(const std::string& ip, const std::string& peer, const std::string& decision,
+                              bool is_signed) {
+        SCOPED_TRACE(decision + " on " + ip + " after the refusal");
+        EXPECT_EQ(verdicts("approval"), json::array());
+        const json answer = decide(ip, decision, false, is_signed);
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["status"], 200);
+        EXPECT_EQ(answer["json"]["decision"], decision);
+        const json decided = verdicts("approval");
+        ASSERT_EQ(decided.size(), 1u);
+        EXPECT_EQ(decided[0]["peer"], peer);
+    }
+
     // The state before the runtime, so that the runtime's tasks end before the state goes.
     AppState state;
     Runtime runtime{2, 2};
@@ -121,7 +147,9 @@
                                  {"peer-a", peer_a + ":7313"},
                                  {"peer-b", "100.101.102.104:7313"}}};
     std::uint64_t since = 0;
-    testing::FakeConfirm dialog;
+    // What the person answers to a decision's question; a test sets it before it decides.
+    ConfirmAnswer person = ConfirmAnswer::accepted;
+    testing::FakeConfirm dialog{[this](const testing::FakeConfirm::Asked&) { return person; }};
     testing::FakeSecretStore secrets;
     ScriptedPresence presence;
 };
@@ -223,6 +251,13 @@
               "approve_on_device: An approval from another computer answers one request; always-allow is not set "
               "from here. Decide it on peer-a itself.");
     EXPECT_EQ(requests_to("/v1/approvals"), 0u);
+    // For this one request, the same approval goes through.
+    expect_still_waiting("connect:peer-a", "peer-a", "approve", false);
+
+    // This computer's own request cannot be approved from here; it can still be denied.
+    play({{"peer-a", {waiting({{"requester_device", "standin-self"}})}}});
+    EXPECT_EQ(decide("connect:peer-a", "approve", false, false), not_other);
+    expect_still_waiting("connect:peer-a", "peer-a", "deny", false);
 
     play({{"peer-a", json::array()}});
     EXPECT_EQ(decide("connect:peer-a", "deny", false, false),
@@ -242,6 +277,24 @@
         ASSERT_TRUE(answer.is_object()) << answer << entry;
         EXPECT_EQ(verdicts("approval").at(0)["verdict"], "accepted");
     }
+}
+
+TEST_F(DecideNet, ConnectApprovalNotAllowedHereIsNotSignedAndStillWaits) {
+    for (const ConfirmAnswer how : {ConfirmAnswer::declined, ConfirmAnswer::does_not_fit}) {
+        SCOPED_TRACE(how == ConfirmAnswer::declined ? "declined" : "does not fit");
+        for (const char* next : {"approve", "deny"}) {
+            play({{"peer-a", {waiting()}}});
+            expect_not_allowed("connect:peer-a", how);
+            EXPECT_EQ(requests_to("/v1/account/sign-approval"), 0u);
+            EXPECT_EQ(verdicts("sign_approval"), json::array());
+
+            expect_still_waiting("connect:peer-a", "peer-a", next, false);
+            const json signing = verdicts("sign_approval");
+            ASSERT_EQ(signing.size(), 1u);
+            EXPECT_EQ(signing[0]["decision"], next);
+        }
+    }
+    EXPECT_TRUE(presence.reasons().empty());  // the local daemon asks its owner itself
 }
 
 TEST_F(DecideNet, SignApprovalAnswersOfThisComputersDaemon) {
@@ -381,9 +434,19 @@
         presence.outcome = c.outcome;
         EXPECT_EQ(decide(peer_a, "approve", false, true), c.error);
         EXPECT_EQ(requests_to("/v1/approvals/"), 0u);
+        // A denial asks neither the person nor the owner, so the counts below stay the approvals'.
+        expect_still_waiting(peer_a, "peer-a", "deny", true);
     }
     EXPECT_EQ(dialog.asked().size(), cases.size());
     EXPECT_EQ(presence.reasons().size(), cases.size());
+
+    // Not confirmed at first, then confirmed: the second try is asked anew and goes through.
+    play({{"peer-a", {waiting()}}}, {pubkey});
+    presence.outcome = cases.front().outcome;
+    EXPECT_EQ(decide(peer_a, "approve", false, true), cases.front().error);
+    presence.outcome = PresenceOutcome{Kind::confirmed, ""};
+    expect_still_waiting(peer_a, "peer-a", "approve", true);
+    EXPECT_EQ(presence.reasons().size(), cases.size() + 2);
 }
 
 TEST_F(DecideNet, ADeclinedOrUnshownDialogAsksNobodyElse) {
@@ -407,6 +470,8 @@
         EXPECT_EQ(dialog.asked().size(), 1u);
         EXPECT_TRUE(presence.reasons().empty());
         EXPECT_EQ(requests_to("/v1/approvals/"), 0u);
+        // Denied, so that the owner is not asked in any round.
+        expect_still_waiting(peer_a, "peer-a", "deny", true);
     }
 }
 
@@ -462,6 +527,20 @@
     EXPECT_EQ(verdicts("approval").at(0)["verdict"], "accepted");
 }
 
+TEST_F(DecideNet, AnApprovalRefusedByALockedKeychainGoesThroughOnceItOpens) {
+    play({{"peer-a", {waiting()}}}, {approver_pubkey()});
+    drop_cached_approver_key();  // the key is stored; the decision has to read it again
+    secrets.fail_reads(Error{"keychain", "Platform secure storage failure: locked."});
+    EXPECT_EQ(decide(peer_a, "approve", false, true), "keychain: Platform secure storage failure: locked.");
+    EXPECT_TRUE(dialog.asked().empty());
+    EXPECT_TRUE(presence.reasons().empty());
+
+    secrets.fail_reads(std::nullopt);
+    expect_still_waiting(peer_a, "peer-a", "approve", true);
+    EXPECT_EQ(dialog.asked().size(), 1u);
+    EXPECT_EQ(presence.reasons().size(), 1u);
+}
+
 TEST_F(DecideNet, KeychainFailuresPassBeforeTheDialog) {
     play({{"peer-a", {waiting()}}});
     secrets.fail_reads(Error{"keychain", "Platform secure storage failure: locked."});
@@ -495,6 +574,29 @@
               "not_found: that request is no longer waiting on the machine (it may have expired or been decided)");
 }
 
+TEST_F(DecideNet, AnUnsignedApprovalNotAllowedIsNotSentAndStillWaits) {
+    struct Case {
+        std::string ip;
+        std::string peer;
+        std::string next;  // the decision made after the refusal
+    };
+    const std::vector<Case> cases = {
+        {"local", "local", "deny"},
+        {peer_a, "peer-a", "approve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        for (const ConfirmAnswer how : {ConfirmAnswer::declined, ConfirmAnswer::does_not_fit}) {
+            SCOPED_TRACE(how == ConfirmAnswer::declined ? "declined" : "does not fit");
+            play({{"local", {waiting()}}, {"peer-a", {waiting()}}});
+            expect_not_allowed(c.ip, how);
+            EXPECT_EQ(requests_to("/v1/approvals/"), 0u);
+            expect_still_waiting(c.ip, c.peer, c.next, false);
+        }
+    }
+    EXPECT_TRUE(presence.reasons().empty());
+}
+
 TEST_F(DecideNet, ArgumentRefusalsReachNoDaemon) {
     play({{"peer-a", {waiting()}}});
     EXPECT_EQ(decide(peer_a, "Approve", false, true), "bad_request: decision must be approve or deny");
